The checks for the text helpers stay well inside the fixed sizes that their results live in. No helper is given a text near 255 characters, so losing a separator or cutting at the wrong place there would go unnoticed. The decimal cases end at the 16-bit limits, although the function takes any 64-bit number. The text type is not checked for appending a single character or for reuse after being cleared. Please cover these limits, including directory names with exactly one free character and with none, while keeping the present cases as they are.

The text type and the helpers work in fixed storage, so their risky behaviour sits where that storage runs out. The text test near the top already covers this for a small type: `Text<5> u("abc")` followed by `u.Append("defg")` gives "abcde". That only exercises the `Append` overload that takes a string view. `Text` also has an overload for one character and a `Clear`, and code that builds a text character by character depends on both.

The case conversions and `AddBackslash` return a `Text255`, so the same limit applies to them at 255 characters. The `AddBackslash` rows next to the new test are short, for example "/srv\\bbs" giving "/srv\\bbs/", and there the separator always fits. With a name of 255 characters there is no room for it. `Append` takes the minimum of the argument's size and the free capacity, which is 0 in that case, so the name should come back unchanged. With 254 characters exactly one place is free, and the separator should land in it. I want both sides of that boundary, because a check on the full name alone would also pass if the helper stopped adding separators to long names.

I also want both separators at the boundary. A name of 254 "a" characters has no "/", so it should gain a backslash. A "/" followed by 253 "a" characters is also 254 long and should gain "/". Putting one more "a" in either name makes it 255 long, and then the result should equal the input. I leave out directory names longer than 255 characters: whether the helper looks at the last character before or after the cut decides the answer there, and its declaration does not settle that.

For the case conversions I use 255 "a" characters followed by "bc", 257 in total. The upper form should be 255 "A" characters, and the proper form one "A" followed by 254 "a" characters. The excess "bc" differs from the rest, so it would show up if the wrong end of the text were dropped. These expectations follow from the return type and the declared conversions. The helpers probably copy into the result or append to it, and either way gives the same text.

The decimal test has a different limit. Its table is typed with `long` and its widest values are 32767 and -32768, while `DecimalText` takes a `long long` and promises room for every 64-bit number with its sign. The smallest value is the interesting one, because its magnitude does not fit in a positive `long long`, so a conversion that simply negates the value would go wrong. It should give "-9223372036854775808", which is 20 characters, and the largest value should give "9223372036854775807".

Since `long` is only 32 bits wide on some platforms, the table's first type has to become `long long` for those two rows to be right everywhere. I take the values from `std::numeric_limits`, because the smallest one cannot be written as a plain literal, and that needs `<limits>`. The buffer is written as 24 today, and `platform::kDecimalTextSize` has the same value. Using the constant ties the test to the size that the function declares, so a later change of that size needs no second correction here.

I considered adding the long names as rows of the `AddBackslash` table, since that is how the file handles most inputs. The table holds string views, so rows built from `std::string` would need named strings that outlive them, and a literal of 254 characters is unreadable. A separate test with the lengths spelled out as numbers is clearer, and it can hold the case conversions too, because they share the same limit.

For the text type a capacity of 3 is enough. "ab" plus 'c' fills it, and a following 'd' must leave "abc". After `Clear` the view must be empty, and appending "wxyz" must give "wxy", which shows that the whole capacity is available again and that nothing of "abc" remains. The existing assertions keep their expected values, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,21 @@
   u.Append("defg");
   EXPECT_EQ(u.view(), "abcde");
   EXPECT_FALSE(Text<5>("ab") == "ab ");
+}
+
+// A full text drops a single character as it drops a longer text; a cleared one has its whole
+// capacity back.
+TEST(TextTest, SingleCharactersFillTheTextAndClearEmptiesIt) {
+  Text<3> t("ab");
+  t.Append('c');
+  EXPECT_EQ(t.view(), "abc");
+  t.Append('d');
+  EXPECT_EQ(t.view(), "abc");
+  t.Clear();
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(t.view(), "");
+  t.Append("wxyz");
+  EXPECT_EQ(t.view(), "wxy");
 }
 
 // Only a-z and A-Z have a case; a word starts after a space or "-" only.
@@ -69,6 +85,22 @@
       {"/srv\\bbs", "/srv\\bbs/"},
   };
   for (const Case& c : cases) EXPECT_EQ(AddBackslash(c.text).view(), c.result) << c.text;
+}
+
+// The results hold at most 255 characters: a case conversion gives the first 255 of a longer
+// text, and a directory name that fills the result by itself gets no separator.
+TEST(HelpersTest, ResultsStopAt255Characters) {
+  const std::string full(255, 'a');
+  EXPECT_EQ(UpperCaseText(full + "bc").view(), std::string(255, 'A'));
+  EXPECT_EQ(ProperCaseText(full + "bc").view(), "A" + std::string(254, 'a'));
+
+  // With 254 characters the separator takes the last free place.
+  const std::string name254(254, 'a');
+  EXPECT_EQ(AddBackslash(name254).view(), name254 + "\\");
+  EXPECT_EQ(AddBackslash(full).view(), full);
+  const std::string path254 = "/" + std::string(253, 'a');
+  EXPECT_EQ(AddBackslash(path254).view(), path254 + "/");
+  EXPECT_EQ(AddBackslash(path254 + "a").view(), path254 + "a");
 }
 
 TEST(HelpersTest, FileExistsLooksAtTheFirst79Characters) {
@@ -117,10 +149,17 @@
 }
 
 TEST(HelpersTest, DecimalText) {
-  const std::pair<long, std::string_view> cases[] = {
-      {0, "0"}, {-5, "-5"}, {32767, "32767"}, {-32768, "-32768"}};
+  // The smallest number has no positive counterpart in its type, so it cannot simply be negated.
+  const std::pair<long long, std::string_view> cases[] = {
+      {0, "0"},
+      {-5, "-5"},
+      {32767, "32767"},
+      {-32768, "-32768"},
+      {std::numeric_limits<long long>::max(), "9223372036854775807"},
+      {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+  };
   for (const auto& [value, text] : cases) {
-    char buf[24];
+    char buf[platform::kDecimalTextSize];
     EXPECT_EQ(DecimalText(value, buf), text);
   }
 }
